When an application hands over ready-made Qarn blocks, only the chip's block layout receives them. The level's RGB software storage keeps whatever it held before. A later framebuffer copy into part of that level recompresses the whole level from that storage, so the rest of the picture is lost. The result is also laid out with its block rows reversed.

For borderless levels with RGB storage, the storage should hold the picture the blocks describe, first GL row first, for single levels and whole chains. Recompressed Qarn levels should come out the right way up. The block stream laid out for the chip stays as it is today.

A Qarn level has two representations here: RGB rows in Data, and a block stream laid out for the chip. When pixels arrive, ConvertImageProc fills the storage and CompressStoredLevel derives the blocks from it, so the two agree. When ready-made blocks arrive, StoreQarnLevel sets the flipped procedures and calls LayoutCompressedLevel, and nothing in either ready-made path writes Data. The storage then describes some earlier picture, or none at all.

This matters because CopyTexImageHw treats the storage as the truth. It lets ReadFramebufferImageProc write the rectangle that was read, and then calls BuildChipCopy, which for a Qarn level means compressing the whole level again. If the copy covers a quarter of a level that came in as ready-made blocks, the other three quarters are compressed from storage those blocks never reached. Any software reader of the level probably sees the same stale texels.

There is a second fault on the same path. The ready-made cases set ChipStoreImage to StoreCompressedImageFlipped and ChipConverter to ConvertQarnBlockFlipped, because such streams start at the top of the image. Those fields stay in the level. When CompressStoredLevel later lays out blocks made from the storage, which starts with the bottom row, the flipped procedures are still in place and the picture turns upside down. Decoding the blocks without fixing this would only produce a complete picture that is inverted.

I could decode lazily, only when a copy is about to recompress the level. The original stream is gone by then, however, and what remains is the chip's own arrangement of it, so I would have to undo both the tiling and the flip. Software readers that go straight to Data would also gain nothing. Decoding when the blocks arrive is simpler, because the stream is in its plain order and the level is known.

Refusing copies into such levels, or merging the copied rectangle into the old blocks, would be the other ways out. Refusal takes away something callers may do today. Merging needs single-block encoding and placement, while CompressQarnLevelHw works on a whole level. With the storage filled and the record's own procedures put back, the existing path of reading into the storage and recompressing becomes correct.

The decoder takes eight bytes per block: two 565 colours with the low byte first, then one byte of 2-bit indices per row. QarnEncoder's header describes endpoints with 5, 6 and 5 bits and palettes of three or four entries, which fits. I take the first colour being greater than the second as the mark of the four-entry palette. That is the usual rule for this kind of block, and it should still be checked against what the encoder writes.

Each palette entry is a weighted mix of the two widened endpoint colours, so the two modes are two small constant tables with divisors 3 and 2. The last entry of the three-colour mode has both weights at zero. It stands for a transparent texel, and since the storage has no alpha, it becomes black.

Take a 4 x 4 level with the block bytes 00 F8 1F 00 00 55 AA FF. The first colour is 0xF800, pure red, and the second is 0x001F, pure blue. The first is greater, so the palette is (255,0,0), (0,0,255), (170,0,85) and (85,0,170). The index bytes select one entry for each row, from the top row down. Today the 48 storage bytes for this level are not touched. With the decoder, storage row 3 is red, row 2 is blue, row 1 is (170,0,85) and row 0 is (85,0,170).

If the two colours are swapped, so that the block starts 1F 00 00 F8, the first is smaller and the three-colour palette applies. Entry 2 is then (127,0,127), because 255 / 2 truncates, and entry 3 is black. Both cases are cheap to state as static_assert checks next to the tables, so a mistake in byte order, weights or mode selection fails the build.

Row order needs care. Stream row 0 is the top of the image, while storage row 0 is the first GL row at the bottom, so a texel at stream row y goes to storage row Height - 1 - y. Levels narrower or lower than a block use only part of it: a 2 x 1 level takes the first two texels of the block's first row and ignores the rest. The bounds are tested per texel, so nothing is written beyond Width and Height.

The decoder writes three bytes per texel, so it must only run on storage of that shape. The level's Format has to name GL_RGB8, Data has to exist and Border has to be zero. CompressStoredLevel already declines a level without storage or with a border. A level that fails these conditions still gets its chip layout exactly as before, and its storage stays as it is.

The single-level case and the chain case do the same work per level, so I put the flipped procedures, the borrowed span source, the layout and the decoding into one helper that both use. The helper restores span->Src.Data itself, and the caller therefore still gets the span back unchanged. The chain still advances by QarnStreamBytes even when a layout is refused. An 8 x 8 level followed by a 4 x 4 one is read at offsets 0 and 32, and each level is decoded from its own part.

CompressStoredLevel puts the Qarn record back with SetLevelHwTexelFormat before laying out its own blocks. I restrict this to levels that QarnLevel accepts, because the call also copies the record's texel size, and a level with another texel size should not be changed there. For a Qarn level that never took ready-made blocks, this should just write the same procedures again. The cost of the whole change is one decode per ready-made level, which is small beside the upload that follows.

A test should store the red and blue block above and check all four storage rows, then repeat it with the colours swapped. It should cover a chain, checking that the second level is decoded from its own blocks, and a level lower than four rows. The most valuable case stores ready-made blocks, copies a small framebuffer rectangle into the level, and checks that the recompressed layout matches the one made by storing the same final pixels as GL_RGB. That pins the contents and the orientation together. The recompression is lossy, so the comparison has to start from the decoded texels and not from the original blocks.

@@ -1,5 +1,6 @@
 // Chip texture objects: construction with the chip's procedures, levels
 // with their chip copies, the image, sub-image, copy and Qarn stores, the
+// decoding of ready-made Qarn blocks into the software storage, the
 // chip palette, and what the chip's texture validation reads of an object.
 #include "chip/hw_textures.h"
 
@@ -23,8 +24,10 @@
 // Gives texture objects their chip side: it sets the chip procedures on a new object, picks a
 // texel format for a level when its storage is allocated, and keeps a tiled copy of the level
 // beside the software storage. A store first fills the software storage through the context's
-// procedures and then builds or updates the chip copy from it; ready-made Qarn blocks go straight
-// to the block layout. The stores set ImageState or PaletteState to TextureImageUpload, and
+// procedures and then builds or updates the chip copy from it; ready-made Qarn blocks go the other
+// way: they enter the block layout as they come and are decoded into RGB software storage, so that
+// a later copy into the level finds the picture there.
+// The stores set ImageState or PaletteState to TextureImageUpload, and
 // DescribeHwTexture reports video memory addresses only once those states read resident. The
 // replica offsets in the level are shared with the tiled stores and return to 0 after a store.
 constexpr uint32_t PaletteEntries = HwPaletteBytes / 2;
@@ -89,10 +92,106 @@
     chip.ReplicaX = chip.ReplicaY = 0;
 }
 
+// A ready-made block covers 4 x 4 texels: two 565 colours of two bytes each, low byte first, then
+// one byte of 2-bit indices for each row, the leftmost texel in the lowest bits.
+constexpr int32_t ReadyMadeBlockSide = 4;
+constexpr uint32_t ReadyMadeBlockBytes = 8;
+constexpr uint32_t ReadyMadeIndexOffset = 4;
+// Bytes of one texel of GL_RGB8 storage.
+constexpr int32_t ReadyMadeTexelBytes = 3;
+
 // The bytes of a Qarn level's block stream, from its own size.
 uint32_t QarnStreamBytes(const MipLevel* m) {
     // Partial blocks count as whole ones: a 10 x 6 level has 3 x 2 blocks of 8 bytes, 48 in all.
-    return static_cast<uint32_t>((m->InnerWidth + 3) / 4) * static_cast<uint32_t>((m->InnerHeight + 3) / 4) * 8;
+    return static_cast<uint32_t>((m->InnerWidth + 3) / 4) * static_cast<uint32_t>((m->InnerHeight + 3) / 4) *
+           ReadyMadeBlockBytes;
+}
+
+// How the four palette entries of a block mix its two colours.
+struct ReadyMadeMode {
+    uint32_t Divisor;
+    struct {
+        uint32_t First, Second;
+    } Weights[4];
+};
+constexpr ReadyMadeMode FourColorMode = {3, {{3, 0}, {0, 3}, {2, 1}, {1, 2}}};
+// The last entry is the transparent one; storage without alpha shows it as black.
+constexpr ReadyMadeMode ThreeColorMode = {2, {{2, 0}, {0, 2}, {1, 1}, {0, 0}}};
+
+// The palette of one block, as storage texels.
+struct ReadyMadeColors {
+    uint8_t Rgb[4][ReadyMadeTexelBytes];
+};
+
+// Widens a 5-bit or 6-bit field to 8 bits by repeating its top bits below it, so that the largest
+// field value becomes 255.
+constexpr uint32_t WidenReadyMadeField(uint32_t value, uint32_t bits) {
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+constexpr uint32_t ReadReadyMadeWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+constexpr ReadyMadeColors ReadReadyMadeColors(const uint8_t* block) {
+    const uint32_t first = ReadReadyMadeWord(block);
+    const uint32_t second = ReadReadyMadeWord(block + 2);
+    // The order of the two colours, compared as 16-bit words, tells the mode.
+    const ReadyMadeMode& mode = first > second ? FourColorMode : ThreeColorMode;
+    const uint32_t a[ReadyMadeTexelBytes] = {WidenReadyMadeField(first >> 11, 5),
+                                             WidenReadyMadeField(first >> 5 & 0x3f, 6),
+                                             WidenReadyMadeField(first & 0x1f, 5)};
+    const uint32_t b[ReadyMadeTexelBytes] = {WidenReadyMadeField(second >> 11, 5),
+                                             WidenReadyMadeField(second >> 5 & 0x3f, 6),
+                                             WidenReadyMadeField(second & 0x1f, 5)};
+    ReadyMadeColors colors = {};
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        for (int32_t c = 0; c < ReadyMadeTexelBytes; ++c) {
+            const uint32_t sum = mode.Weights[entry].First * a[c] + mode.Weights[entry].Second * b[c];
+            colors.Rgb[entry][c] = static_cast<uint8_t>(sum / mode.Divisor);
+        }
+    }
+    return colors;
+}
+
+// Red before blue is the larger word first and gives four colours; blue before red gives three.
+constexpr uint8_t RedBlueBlock[ReadyMadeBlockBytes] = {0x00, 0xf8, 0x1f, 0x00, 0, 0, 0, 0};
+constexpr uint8_t BlueRedBlock[ReadyMadeBlockBytes] = {0x1f, 0x00, 0x00, 0xf8, 0, 0, 0, 0};
+static_assert(ReadReadyMadeColors(RedBlueBlock).Rgb[0][0] == 255 && ReadReadyMadeColors(RedBlueBlock).Rgb[1][2] == 255,
+              "entries 0 and 1 are the block's own colours");
+static_assert(ReadReadyMadeColors(RedBlueBlock).Rgb[2][0] == 170 && ReadReadyMadeColors(RedBlueBlock).Rgb[2][2] == 85,
+              "entry 2 of four lies nearer the first colour");
+static_assert(ReadReadyMadeColors(BlueRedBlock).Rgb[2][0] == 127 && ReadReadyMadeColors(BlueRedBlock).Rgb[3][0] == 0,
+              "three colours: the middle, then black");
+
+// Writes the texels of one block into the level's storage. left and top are the block's first
+// column and row in the stream, whose rows run from the top of the image down.
+void WriteReadyMadeBlock(MipLevel* m, const uint8_t* block, int32_t left, int32_t top) {
+    const ReadyMadeColors colors = ReadReadyMadeColors(block);
+    // A level that does not fill its last blocks uses only their first columns and rows.
+    for (int32_t j = 0; j < ReadyMadeBlockSide && top + j < m->Height; ++j) {
+        const uint32_t indices = block[ReadyMadeIndexOffset + j];
+        // Storage begins with the first GL row, the bottom of the image.
+        const int32_t row = m->Height - 1 - (top + j);
+        uint8_t* out = m->Data + (row * m->Width + left) * ReadyMadeTexelBytes;
+        for (int32_t i = 0; i < ReadyMadeBlockSide && left + i < m->Width; ++i) {
+            const uint8_t* color = colors.Rgb[indices >> (2 * i) & 3];
+            for (int32_t c = 0; c < ReadyMadeTexelBytes; ++c) *out++ = color[c];
+        }
+    }
+}
+
+// Decodes a level's ready-made stream into its software storage. Only storage that
+// CompressStoredLevel could read back is written: RGB bytes without a border.
+void DecodeReadyMadeLevel(MipLevel* m, const uint8_t* blocks) {
+    if (!blocks || !m->Data || m->Border) return;
+    if (!m->Format || m->Format->InternalFormat != GL_RGB8) return;
+    for (int32_t top = 0; top < m->Height; top += ReadyMadeBlockSide) {
+        for (int32_t left = 0; left < m->Width; left += ReadyMadeBlockSide) {
+            WriteReadyMadeBlock(m, blocks, left, top);
+            blocks += ReadyMadeBlockBytes;
+        }
+    }
 }
 
 // Compresses the level's software storage (RGB bytes, rows one after the
@@ -110,6 +209,9 @@
         SetGLError(GL_OUT_OF_MEMORY);
         return;
     }
+    // These blocks start with the first GL row, as the storage does. A level last given ready-made
+    // blocks still has the flipped procedures, so the record's own are put back.
+    if (QarnLevel(m)) SetLevelHwTexelFormat(m, &HwTexelFormats[HwTexelQarn]);
     const void* source = span->Src.Data;
     // LayoutCompressedLevel takes its block stream from the span's source, so the pointer is
     // borrowed for the call and put back for the caller. The layout copies the stream into the
@@ -118,6 +220,25 @@
     LayoutCompressedLevel(gc, span, texture, level);
     span->Src.Data = source;
     gc->Services.Free(gc, blocks);
+}
+
+// Stores one level given as ready-made blocks: the stream goes into the chip's block layout as it
+// comes, and its texels into the software storage. The level must exist.
+void StoreReadyMadeLevel(GLContext* gc, PixelSpanInfo* span, TextureObject* texture, int32_t level,
+                         const uint8_t* blocks) {
+    MipLevel* m = texture->Levels[level];
+    // Ready-made streams are stored with their block rows reversed, while blocks compressed from
+    // the level's storage use the procedures of its record. Both fields must be set before
+    // LayoutCompressedLevel, which reads them from the level.
+    m->Chip.ChipStoreImage = reinterpret_cast<void*>(StoreCompressedImageFlipped);
+    m->Chip.ChipConverter = reinterpret_cast<void*>(ConvertQarnBlockFlipped);
+    // The span points at this level's stream for the call only; the caller gets it back unchanged.
+    const void* source = span->Src.Data;
+    span->Src.Data = blocks;
+    LayoutCompressedLevel(gc, span, texture, level);
+    span->Src.Data = source;
+    // Done even if the layout was refused: the storage does not depend on the chip copy.
+    DecodeReadyMadeLevel(m, blocks);
 }
 
 // The level's chip copy made afresh from its software storage.
@@ -380,7 +501,8 @@
     // storage and not from the frame buffer.
     if (gc->Procs.ReadFramebufferImageProc) gc->Procs.ReadFramebufferImageProc(gc, texture, span);
     // Whole or part of the level read: the chip copy is made again from the
-    // storage, compressed again for a Qarn level.
+    // storage, compressed again for a Qarn level. Around a part, RGB storage
+    // holds the earlier picture even if that came as ready-made blocks.
     BuildChipCopy(gc, span, texture, level);
 }
 
@@ -405,33 +527,23 @@
     if (level < 0) {
         // Ready-made blocks of levels 0 to -level, one stream after the other.
         if (level < -(gc->Constants.MaxTextureLevels - 1)) return;
-        // Kept because the loop points the span at one level's stream after another, and the
-        // caller gets it back unchanged.
-        const void* source = span->Src.Data;
-        const uint8_t* data = static_cast<const uint8_t*>(source);
+        const uint8_t* data = static_cast<const uint8_t*>(span->Src.Data);
         // Level -3 covers levels 0 to 3. A single ready-made level 0 cannot be told by sign and
         // goes through the format switch below.
         for (int32_t k = 0; k <= -level; ++k) {
-            MipLevel* m = texture->Levels[k];
-            // Ready-made streams are stored with their block rows reversed, while blocks
-            // compressed from the level's storage use the procedures of its record. Both fields
-            // must be set before LayoutCompressedLevel, which reads them from the level.
-            m->Chip.ChipStoreImage = reinterpret_cast<void*>(StoreCompressedImageFlipped);
-            m->Chip.ChipConverter = reinterpret_cast<void*>(ConvertQarnBlockFlipped);
-            span->Src.Data = data;
-            LayoutCompressedLevel(gc, span, texture, k);
+            StoreReadyMadeLevel(gc, span, texture, k, data);
             // Moves on by the level's own stream size, even if its layout was refused, so the next
             // level still starts at its own blocks: an 8 x 8 level takes 32 bytes and the 4 x 4
             // one after it 8.
-            data += QarnStreamBytes(m);
+            data += QarnStreamBytes(texture->Levels[k]);
         }
-        span->Src.Data = source;
         return;
     }
     MipLevel* m = LevelAt(gc, texture, level);
     if (!m) return;
     // The source format decides the path: pixels are converted and compressed, Qarn blocks are
-    // laid out as they come, and other formats leave the level's copies alone.
+    // laid out as they come and decoded into RGB storage, and other formats leave the level's
+    // copies alone.
     switch (span->Src.Format) {
     case GL_RGB:
     case GL_RGBA:
@@ -443,9 +555,7 @@
         return CompressStoredLevel(gc, span, texture, level);
     case GL_RGB_QARN:
     case GL_RGB_QARN_ALT:
-        m->Chip.ChipStoreImage = reinterpret_cast<void*>(StoreCompressedImageFlipped);
-        m->Chip.ChipConverter = reinterpret_cast<void*>(ConvertQarnBlockFlipped);
-        LayoutCompressedLevel(gc, span, texture, level);
+        StoreReadyMadeLevel(gc, span, texture, level, static_cast<const uint8_t*>(span->Src.Data));
         return;
     default:
         return;
